When the company view opens for a year that has no parameter row, the quarterly VAT box, the opening-balance date and the declaration kind keep what the previously shown year left there. They should start neutral, so that closing the view does not store another year's quarterly setting.

When `findKey` does not find `qj.YearText` in `ParamT`, the branch for the missing row shows the warning and returns. Its comment says that the fields stay empty. That probably holds for the controls bound through `dsParamT`, because the source has no dataset at that point. It does not hold for `VATKWART`, `LabelBO`, `cxComboBox1` and `CITPIT`, which are probably set by hand only after this early return. They therefore keep whatever the last successful opening put into them.

For `VATKWART` this goes beyond the display. On closing, `WriteYearParametersOnClose` receives `v.VATKWART->isChecked()` whenever `ParamT` is open, and a table without the wanted row is still open. That function appends the year's built-in row when there is none and stores the quarterly flag in it. Suppose 2022 is quarterly and the user changes to 2023, which has no row. Today the box stays checked, closing passes `true`, and 2023 gets VATKWART 1 although nobody chose it. With the controls reset, the box is unchecked, closing passes `false`, and the new row gets 0. If the last year shown had month "07" and the second declaration kind, the month box is now empty and `CITPIT` stands at index 0.

I reset the controls inside the missing-row branch, before the warning, so the view behind the message is already right. Skipping the write on closing while `dsParamT` has no dataset would also stop the wrong value, but the year would then never get its row, and a box the user ticks on purpose would be lost. An unchecked box matches the default of `QuarterlyVat` in `YearParameterValues`, and index 0 matches the declaration code "0" used for a year without a row. `showingRow_` is set around the reset so that the change handler of `CITPIT` does not take it for a user's choice.

Openings that find the row do not enter this branch. A test should show a quarterly year, switch to a year whose table lacks the row, check the four controls, close the view and expect VATKWART 0 in the appended row. A second case should tick the box before closing and expect 1. The closing code also deserves a comment on this dependency, because nothing there says that the state of the box ends up in a newly appended row.

@@ -194,7 +194,16 @@
     found = v.ParamT.findKey({db::Value(qj.YearText)});
   }
   if (!found) {
-    // The fields stay empty rather than show (and let the user change) another year's row.
+    // The fields stay empty rather than show (and let the user change) another year's row. The bound
+    // ones are empty through the detached source; the controls below are filled by hand and would
+    // keep the values of the year shown before.
+    showingRow_ = true;
+    // Unchecked is the default of a year without a row, and BackstageViewCloseUp writes this box.
+    v.VATKWART->setChecked(false);
+    v.LabelBO->setText(QString());
+    v.cxComboBox1->setCurrentIndex(-1);
+    v.CITPIT->setItemIndex(0);
+    showingRow_ = false;
     ShowWarning("Uwaga !", "Brak danych w zb. Paramqj.db");
     return;
   }
@@ -229,6 +238,8 @@
     // Text still standing in a bound field is moved into the row first; otherwise the last entry
     // would be missing from what is written.
     v.dsParamT.updateRecord();
+    // A year without a row gets one here, with VATKWART as the box stands. BackstageViewPopup
+    // therefore unchecks the box when it finds no row, so that only the user's own tick is stored.
     // The returned code is kept because ParamT is closed next; it also replaces the row's CITPIT
     // wherever dsParamT has no dataset.
     citPitCode_ = WriteYearParametersOnClose(v.ParamT, v.VATKWART->isChecked());
